The list of a multi-select combo box grows by a full row for each choice, without any limit. With 40 choices it asks for a popover 960 points tall, which can be more than the screen has room for. With no choices it gets a height of zero, so there is nothing sensible to open. Please keep the list at a usable height: a long one should stop at a moderate height, scroll from there and make it apparent that more choices follow, and an empty one should still be one row high. Lists of up to ten choices should keep their present height.

The height of the list comes from a single expression in `show`, which multiplies `kRowHeight` by the number of entries in `values_()`. That height goes straight into the frame of a new `NSScrollView`, and `_tableView` becomes its document view. The calculation has neither an upper nor a lower bound, so the number of choices alone decides how tall the popover wants to be.

For a handful of choices this is what one wants: 5 choices give 120 points and every row is in view. For 40 choices the same expression gives 960 points, which is a lot on a laptop screen, particularly when the combo box sits halfway down a window. The scroll view cannot help there, because its frame is made as tall as all the rows together and so leaves nothing to scroll. What the popover does with content that is too tall is up to the library, and I do not want the reachability of the last choices to depend on it.

The other end is zero. A combo box whose values are empty produces a scroll view with a height of 0 points. Opening a popover around that is at best a sliver with no visible content. I considered returning early from `show` in that case, but then a click on the combo box would appear to do nothing at all. One blank row says more clearly that the list is there and has no entries, and it keeps `show` doing what its name promises.

So the count of rows that determines the height needs a range. I clamp it between 1 and 10.5 rows and multiply by `kRowHeight` afterwards. Expressing the limits in rows rather than points keeps them meaningful if the row height is ever changed. Only the height is bounded: the number of rows that the table reports comes from `numberOfRowsInTableView`, which stays the place that says how many choices there are. An empty list therefore gets room for one row but no invented entry that somebody could try to check.

The half row in the upper limit is deliberate. If the list stopped exactly at a row boundary, ten complete rows would look like the whole list, and a user could miss that there are more. A row cut through at the bottom edge shows that the content continues. This matters because `show` does not ask the scroll view for a scroller, and whether one appears by default is something I would still have to check in the library. The cue works either way, and it needs no further setup of the scroll view.

With the new calculation 5 choices still give 120 points and 10 choices still give 240, so short lists look as they do today. From 11 choices on the limit applies: 11 rows would take 264 points and now get 252, and 40 choices get 252 as well instead of 960. No choices give 24 points instead of 0. The step at 11 is small, since it hides only half a row, but treating that count specially would complicate the rule for very little benefit.

I put the calculation into a small `constexpr` function, `heightOfList`, next to the constants, rather than writing the clamp inside `show`. It depends on nothing but the number of choices, so it can be evaluated at compile time, and it needs no declaration in the header because it sits in an unnamed namespace. `std::clamp` comes from `<algorithm>`, which becomes an include of this file. The count is converted to `std::int64_t` for the call, the type that the class already uses for rows and row counts.

The values worth pinning down are the ones around the limits: 0, 5, 10, 11 and something much longer. Because the function is `constexpr`, I can state them as `static_assert`s right below it, where they also serve as examples for the reader. Comparing doubles for equality is safe here, since 24 and 10.5 and their product 252 are all exactly representable. A test with a real popover should additionally check that the last choice of a long list can be scrolled into view, because that depends on how the table sizes itself as a document view.

Two comments need to follow. The one at the top of the file says that `show` sizes the scroll view to one row per choice, and the one in `show` says that the list is as tall as its rows; neither holds for long or empty lists any more. The width is not affected and remains that of the combo box, so I keep that remark.

@@ -2,7 +2,9 @@
  * Shows the choices of a multi-select combo box as a one-column list of check cells in a popover,
  * reading and flipping the isCheck flag of each ZuMultiSelectComboBoxData in the combo box's
  * values. The constructor builds the cell, column and popover once. show sizes a scroll view to
- * one row per choice and makes this object the table's delegate and data source before opening.
+ * one row per choice within limits: an empty list is still one row high, and a long one stops at
+ * a height from which it scrolls, with half a row at its bottom edge to show that more follows.
+ * It then makes this object the table's delegate and data source before opening.
  * setCheckItem, reachable through the class table as "setCheckItem:", toggles one choice and has
  * the combo box send its action, so its target hears of each check while the list is still open.
  */
@@ -10,10 +12,32 @@
 
 #include "Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 constexpr double kRowHeight = 24.0;
+// The list keeps room for one row when there are no choices, so that there is something to open.
+constexpr double kFewestRowsShown = 1.0;
+// Longer lists stop here and scroll. The row that is cut in half at the bottom edge shows that more
+// choices follow, even where no scroller is drawn.
+constexpr double kMostRowsShown = 10.5;
+
+namespace
+{
+// The height of the list for a number of choices, in points.
+constexpr double heightOfList(std::int64_t choices)
+{
+    return kRowHeight * std::clamp(static_cast<double>(choices), kFewestRowsShown, kMostRowsShown);
+}
+
+// Up to ten choices are shown in full; from the eleventh on the height stays the same.
+static_assert(heightOfList(0) == 24.0);
+static_assert(heightOfList(5) == 120.0);
+static_assert(heightOfList(10) == 240.0);
+static_assert(heightOfList(11) == 252.0);
+static_assert(heightOfList(40) == 252.0);
+} // namespace
 
 // Lists setCheckItem in the class table under its selector name.
 constexpr std::array kSelectors{selector<&ChoicesPopover::setCheckItem>("setCheckItem:")};
@@ -37,9 +61,10 @@
 
 void ChoicesPopover::show()
 {
-    // One row's height per choice, so the list is as tall as its rows: for example 5 choices give
-    // 120 points, and the width is that of the combo box.
-    const double height = kRowHeight * static_cast<double>(_comboBox->values_()->count());
+    // A short list is as tall as its rows: for example 5 choices give 120 points. A long one, for
+    // example of 40 choices, gets 252 points and scrolls, since the table in it is taller than that.
+    // The width is that of the combo box.
+    const double height = heightOfList(static_cast<std::int64_t>(_comboBox->values_()->count()));
     const Ref<NSScrollView> list =
         make<NSScrollView>()->initWithFrame(NSMakeRect(0.0, 0.0, _comboBox->bounds().size.width, height));
     list->setDocumentView(_tableView);
